The rules for feeding samples to a stroke are hard to follow and easy to break. doPaint spells out the same add-and-display sequence once for the older paint levels and again for kV5, chkStrokeEnd repeats part of it, and the exception for kV1 is written separately in the begin, add and end steps. Rework this so that each of these rules is stated in one place and doPaint reads as choosing a filter, then adding the sample. Behaviour must stay as it is: the same samples accepted or dropped, the same return values, and the same stroke and display calls in the same order.

The part of doPaint that handles a sample inside an open stroke is a switch on the paint level, and each working branch does two jobs. It decides whether the sample is dropped, and if it is not, it adds the sample and refreshes the view. Only the first job really differs between the levels, but the second is written out in both branches, so a reader has to compare the two copies to learn what is different.

The comparison shows little difference. The branch for kV1, kV2 and kV4 calls strokeAdd, then eraseGhost, then showLastUpdate with false. The kV5 branch makes the same calls in the same order, records FLastStrokeAddTime and FLastStrokePos after strokeAdd, and finishes with redrawGhost. chkStrokeEnd has a third version for the tail sample, where showLastUpdate receives true and the ghost is not redrawn.

The kV1 exception is scattered in a similar way. strokeBegin returns true early when the level equals PAINT_LEVEL_kV1, strokeAdd skips the host when it does, and strokeEnd folds the same comparison into the expression for ok. All three express one rule, namely that the host gets no stroke call at that level. Someone changing the rule would have to find three differently shaped conditions.

I want the switch to answer only the question of whether the sample is dropped. A dropped sample returns 1 from inside the switch, and an accepted one breaks out to a single add sequence below it. The default case has to keep its own return 1, because today a level outside the four named ones adds nothing. If it fell through to the shared code, strokeAdd would run for it, and that would be a change of behaviour.

For the helpers I choose free functions in an anonymous namespace rather than new private members of TStrokeFeed. Members would need declarations in the header, and none of these helpers needs the private state anyway. The distance threshold depends on the level and the zoom, the resting test on an elapsed time and two positions, and the display step on the host interface. Passing these as arguments also makes plain what each rule depends on.

minSampleDistance takes over the threshold selection as a chain of returns. The kV4 test comes first, as it does now, because at kV4 a zoom of exactly 0.25 must give 1 and not the 4 that the other levels use. The distance calculation itself stays in doPaint, next to the check that lets the first two added samples through. The comparison also stays inclusive, so a sample exactly at the threshold is still dropped.

As an example, take kV2 at zoom 0.5 with lastSamplePoint at (40, 0) and at least two samples already added. The present lines set minDist to 3, so a sample at paper position (43, 0) has dist 3 and is dropped with a return value of 1, while a sample at (44, 0) has dist 4 and is added. With the new lines minSampleDistance returns 3 for the same level and zoom, and the comparison is the same, so both samples end the same way.

isResting holds the kV5 test. The caller passes now - FLastStrokeAddTime, so the subtraction is still done on uint32_t values and stays right when the clock wraps. Both conditions must hold for a drop: the elapsed time is below kMinSampleIntervalMs, and neither coordinate has moved by more than 1. The positions compared are the uncorrected input values, as now, so I pass input and not the corrected x and y.

With kMinSampleIntervalMs at 25, suppose the last accepted input at kV5 was (100, 100). A sample at (101, 100) that arrives 10 ms later is both early and within one unit, so the present lines return 1 without adding it, and isResting returns true for it. The same position 25 ms later is no longer early, since 25 is not below 25, so the sample is added both today and after the rework.

The two recorded values need care once the add sequence is shared. Today only the kV5 branch updates them, apart from the moment when the stroke begins. Updating them at every level would look tidier, but the level is asked of the host on each sample. If it changed during a stroke, the first kV5 sample would then be compared with a different point and time than it is now. I therefore keep the update under a kV5 condition, between strokeAdd and the display step, where it stands today.

showAddedSample covers the display step for both callers, doPaint and chkStrokeEnd. It erases the ghost, calls showLastUpdate with the tail flag it was given, and redraws the ghost only at kV5 and only when the sample is not the tail. One small difference is that chkStrokeEnd now asks for paintLevel before eraseGhost instead of after it, because the level becomes an argument. paintLevel is a const query and erasing a ghost should not affect the level, so I accept that.

The beginning of a stroke has the same awkwardness on a smaller scale, with two branches that each call strokeBegin. The only choice there is where the stroke begins and with what pressure. I name the condition held and use it to pick either snapBeginPos with FSnapBeginPressure or the corrected position with 0. snapBeginPos is still asked only when snap and convert are set and figure is not.

I considered going further and passing the level from doPaint into strokeAdd, which would save a second query per sample. That changes the signature of a declared member and touches how a level change in the middle of a stroke is handled, so it is a separate question. Here strokeBegin, strokeAdd and strokeEnd keep their signatures and go on asking the host themselves.

The existing tests already drive doPaint with positions just at and just beyond the minimum distance, which is the best protection for the threshold. A useful addition would record the order of host calls for one accepted sample at kV2 and one at kV5, and for a tail at kV5, where redrawGhost must not follow. Another would check the kV5 boundary at 24 and 25 ms with an unmoved pointer. A third would check that kV1 still makes no stroke call on the host while the sample count rises.

@@ -8,12 +8,45 @@
 
 #include <cmath>
 
+namespace {
+
+// At kV1 the host gets no stroke call: no begin, no add and no end.
+bool hostTakesStroke(ePaintLevel level) { return level != PAINT_LEVEL_kV1; }
+
+// For the levels that filter by distance. At kV4 a zoom of 8 gives 0.5 and any zoom up to 2 gives
+// 1. The other two levels use 2, except at exactly a half or a quarter.
+float minSampleDistance(ePaintLevel level, float zoom)
+{
+    if (level == PAINT_LEVEL_kV4) return zoom > 2.0f ? 4.0f / zoom : 1.0f;
+    if (zoom == 0.25f) return 4.0f;
+    return zoom == 0.5f ? 3.0f : 2.0f;
+}
+
+// The kV5 filter. A sample is dropped only if it is both early and within one unit of the last
+// accepted input, so a resting pointer still adds samples at intervals.
+bool isResting(uint32_t elapsed, const sFPos& input, const sFPos& last)
+{
+    const bool still = std::fabs(input.x - last.x) <= 1.0f && std::fabs(input.y - last.y) <= 1.0f;
+    return elapsed < kMinSampleIntervalMs && still;
+}
+
+// Shows what the sample just added has changed. The ghost is erased first at every level; only kV5
+// draws it again here, and not after the tail.
+void showAddedSample(IStrokeFeedHost& host, ePaintLevel level, bool tail)
+{
+    host.eraseGhost();
+    host.showLastUpdate(level, tail);
+    if (level == PAINT_LEVEL_kV5 && !tail) host.redrawGhost();
+}
+
+}  // namespace
+
 bool TStrokeFeed::strokeBegin(float x, float y, float p)
 {
     cntStroking_ = 0;
     nowStroking_ = true;
     const ePaintLevel level = host_.paintLevel();
-    if (level == PAINT_LEVEL_kV1) return true;
+    if (!hostTakesStroke(level)) return true;
     return host_.strokeBegin(level, x, y, p);
 }
 
@@ -22,7 +55,7 @@
 void TStrokeFeed::strokeAdd(float x, float y, float p)
 {
     const ePaintLevel level = host_.paintLevel();
-    if (level != PAINT_LEVEL_kV1) host_.strokeAdd(level, x, y, p);
+    if (hostTakesStroke(level)) host_.strokeAdd(level, x, y, p);
     ++cntStroking_;
 }
 
@@ -32,7 +65,7 @@
 {
     box = {0, 0, 0, 0};
     const ePaintLevel level = host_.paintLevel();
-    const bool ok = level == PAINT_LEVEL_kV1 || host_.strokeEnd(level, box);
+    const bool ok = !hostTakesStroke(level) || host_.strokeEnd(level, box);
     nowStroking_ = false;
     return ok;
 }
@@ -51,14 +84,11 @@
     host_.setCursorPos({int32_t(std::trunc(x)), int32_t(std::trunc(y))});
     const uint32_t now = host_.now();
     if (!nowStroking_) {
-        if (snap && convert && !figure) {
-            // A snapped stroke begins at its start held on the guide, with that sample's pressure.
-            const sFPos b = host_.snapBeginPos();
-            strokeBegin(b.x, b.y, FSnapBeginPressure);
-        } else {
-            // The first sample only begins the stroke, with no pressure of its own.
-            strokeBegin(x, y, 0.0f);
-        }
+        // A snapped stroke begins at its start held on the guide, with that sample's pressure. Any
+        // other first sample only begins the stroke, with no pressure of its own.
+        const bool held = snap && convert && !figure;
+        const sFPos b = held ? host_.snapBeginPos() : sFPos{x, y};
+        strokeBegin(b.x, b.y, held ? FSnapBeginPressure : 0.0f);
         host_.setLastStrokeTime(now);
         FLastStrokeAddTime = now;
         FLastStrokePos = input;
@@ -77,44 +107,29 @@
         case PAINT_LEVEL_kV1:
         case PAINT_LEVEL_kV2:
         case PAINT_LEVEL_kV4: {
-            const float zoom = host_.zoom();
-            // At kV4 a zoom of 8 gives 0.5 and any zoom up to 2 gives 1. The other two levels use
-            // 2, except at exactly a half or a quarter.
-            float minDist = 2.0f;
-            if (level == PAINT_LEVEL_kV4)
-                minDist = zoom > 2.0f ? 4.0f / zoom : 1.0f;
-            else if (zoom == 0.25f)
-                minDist = 4.0f;
-            else if (zoom == 0.5f)
-                minDist = 3.0f;
+            const float minDist = minSampleDistance(level, host_.zoom());
             const sFPos last = host_.lastSamplePoint(level);
             const float dx = x - last.x, dy = y - last.y;
             const float dist = std::sqrt(dx * dx + dy * dy);
             // The first two added samples pass however close they lie.
             if (cntStroking_ >= 2 && dist <= minDist) return 1;
-            strokeAdd(x, y, prs);
-            host_.eraseGhost();
-            host_.showLastUpdate(level, false);
-            return 1;
+            break;
         }
-        case PAINT_LEVEL_kV5: {
-            // The unsigned difference stays right when the clock wraps. A sample is dropped only
-            // if it is both early and within one unit of the last accepted input, so a resting
-            // pointer still adds samples at intervals.
-            const bool soon = now - FLastStrokeAddTime < kMinSampleIntervalMs;
-            const bool still = std::fabs(input.x - FLastStrokePos.x) <= 1.0f && std::fabs(input.y - FLastStrokePos.y) <= 1.0f;
-            if (soon && still) return 1;
-            strokeAdd(x, y, prs);
-            FLastStrokeAddTime = now;
-            FLastStrokePos = input;
-            host_.eraseGhost();
-            host_.showLastUpdate(level, false);
-            host_.redrawGhost();
-            return 1;
-        }
+        case PAINT_LEVEL_kV5:
+            // The unsigned difference stays right when the clock wraps.
+            if (isResting(now - FLastStrokeAddTime, input, FLastStrokePos)) return 1;
+            break;
         default:
             return 1;
     }
+    // The sample has passed the filter of its level.
+    strokeAdd(x, y, prs);
+    if (level == PAINT_LEVEL_kV5) {
+        FLastStrokeAddTime = now;
+        FLastStrokePos = input;
+    }
+    showAddedSample(host_, level, false);
+    return 1;
 }
 
 void TStrokeFeed::chkStrokeEnd(float x, float y, bool figure, bool tb, bool add, bool convert)
@@ -130,8 +145,7 @@
     if (add) {
         // The tail goes in without the distance test, at whole coordinates and zero pressure.
         strokeAdd(tx, ty, 0.0f);
-        host_.eraseGhost();
-        host_.showLastUpdate(host_.paintLevel(), true);
+        showAddedSample(host_, host_.paintLevel(), true);
     }
     sBox box{0, 0, 0, 0};
     strokeEnd(box);
